Today `--library` works only with the library file itself. Give it a directory, such as a build tree or a library directory, and the load fails with the dynamic loader's own complaint, which does not help someone comparing several builds.

Let `--library` also accept a directory, with or without a trailing slash, and load the `libvarnmap.so` in it, or else its `libvarnmap.so.1`. If neither can be read there, fail with a message that names the directory and both file names, and do not fall back to another copy. A value that is not a directory must behave as before.

`Session::open` copies `library_path` into `path` and passes it to `dlopen` as it stands. Only when `library_path` is empty does it ask `own_library()` for a candidate, and only when that finds nothing does it use the bare name `libvarnmap.so.1`. So the one case where the user says where to look is also the one case where the command does no looking. A directory goes straight to `dlopen`, which cannot load it.

The resulting message depends on how the directory is written. With `--library ./build`, the loader opens the path and then rejects it, probably by saying that it cannot read the file data. With `--library build` there is no slash, so `dlopen` treats the value as a library name and searches its own path, and its complaint is probably that no such shared object file exists. The second message is misleading, because `build` does exist in the current directory. Both start with "cannot load", and neither tells the user which file name to append.

The code already knows how to look in a directory. The loop in `own_library()` tries `libvarnmap.so` beside the command and then `libvarnmap.so.1` in the library directory of its prefix, and takes the first that `access` finds readable. I want the same rule for a directory that the user names, so I move the loop into `first_readable`, which takes the candidates as an initializer list. `own_library()` keeps its two candidates in the same order and still answers an empty string when neither is readable.

The new function `named_library` decides what a `--library` value means. It calls `stat`, and if that fails or the result is not a directory, it hands the value back untouched. This keeps file paths, misspelt paths and bare names that the loader resolves on the route they take now, with `dlerror`'s text in the message. I use `stat` rather than `lstat` because a symbolic link to a build directory should count as a directory.

Take `--library build`, where `build` is a directory that contains a readable `libvarnmap.so`. Under the present lines `path` is `build`, `dlopen("build", ...)` fails, and `open` returns false. Under the new lines `path` becomes `build/libvarnmap.so`, which contains a slash, so `dlopen` opens exactly that file relative to the current directory. `loaded_` then also holds `build/libvarnmap.so`, so `loaded_from()` reports the file that was chosen and not merely the directory.

Now take `--library /opt/empty/`, a directory with neither file. The present lines give "cannot load /opt/empty/: " followed by the loader's text. The new lines give "cannot load /opt/empty/: the directory holds no readable libvarnmap.so or libvarnmap.so.1". The prefix is the same, so anything that matches on "cannot load" followed by the path still matches, and the rest tells the user what was expected. I say "readable" because `access` with `R_OK` also rejects a file that exists but cannot be read, and "holds no" alone would be wrong in that case.

One alternative is to fall through to `own_library()` when the named directory has nothing in it. I reject it because the user asked for a particular build, and silently loading the one beside the command would make a comparison of two builds meaningless. `named_library` therefore returns false with `*error` set, and `open` returns at once. Another alternative is to try `dlopen` first and look into the directory only after it fails, but then a bare name could load some unrelated library from the loader's path before the directory is considered.

Within a named directory, `libvarnmap.so` comes before `libvarnmap.so.1`. The build tree is the case where someone is most likely to name a directory, and the existing lookup expects the unversioned name there. An installed library directory may have only the versioned name, so the second candidate is needed. Where both are present they are probably links to the same file, and the order then makes no difference.

There is one small overlap with bare names. If someone passes a name without a slash that the loader would find, and the current directory also contains a directory of exactly that name, the directory now wins. I accept that, because a directory called `libvarnmap.so.1` is very unlikely, and requiring a slash would leave `--library build` failing with the misleading message. An empty value never reaches `named_library`, because `open` checks `library_path.empty()` first.

The order relative to `configure_host` matters and stays as it is. The host is configured before the path is worked out, and the host step may drop from root to the owner of the shared state. The directory is therefore examined after that step, so the readability check should apply to the user who then loads the file. A failure here leaves `handle_` null, just as a failed `dlopen` does, so a later `open` can try again.

The two file names would now appear in several places, so I give them constants, `library_name` and `library_soname`, and the final fallback in `open` uses the second one. The comment at the top describes where the library is looked for and has to mention the directory form. `stat` needs `sys/stat.h`, and the helper's parameter needs `initializer_list`. The option's help text probably lives with the option parser and may deserve a word about directories later, but the behaviour does not depend on it.

A test should create a temporary directory, link the built library into it as `libvarnmap.so`, and check that `open` succeeds and that `loaded_from()` ends in that name, both with and without the trailing slash. The same check with only `libvarnmap.so.1` present covers the second candidate. An empty directory must give false, with both file names in the error. Finally, a full file path must still be loaded and reported exactly as it was given.

@@ -1,10 +1,15 @@
-// Loading the library: --library names it; otherwise the libvarnmap.so in the
-// command's own directory (the build tree keeps both there); otherwise the
-// one installed with the command, in ../LIBDIR beside it.  RTLD_NOW makes a missing host service
-// fail here, at load, with dlerror's message, rather than in the middle of a call.
+// Loading the library: --library names it, or a directory that holds it;
+// otherwise the libvarnmap.so in the command's own directory (the build tree
+// keeps both there); otherwise the one installed with the command, in
+// ../LIBDIR beside it.  In a directory that --library names, libvarnmap.so is
+// taken before libvarnmap.so.1, and a directory with neither is an error: no
+// other place is tried in its stead.  RTLD_NOW makes a missing host service
+// fail here, at load, with dlerror's message, rather than in the middle of a
+// call.
 #include "session.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <errno.h>
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "varn_stand_in.h"
 
@@ -26,6 +32,20 @@
 // Bytes of user input quoted in a message, and of a whole message.
 constexpr size_t echo_max = 80;
 constexpr size_t message_max = 1024;
+
+// The library's file names: as the build tree has it, and as the loader
+// knows an installed one.
+constexpr const char *library_name = "libvarnmap.so";
+constexpr const char *library_soname = "libvarnmap.so.1";
+
+// The first of the files named that can be read; empty if none can.
+std::string first_readable(std::initializer_list<std::string> candidates) {
+    for (const std::string &candidate : candidates) {
+        if (access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
 
 // The directory of the running command, with its '/'; empty if unknown.
 std::string own_directory() {
@@ -45,12 +65,28 @@
     std::string dir = own_directory();
     if (dir.empty())
         return "";
-    for (const std::string &candidate :
-         {dir + "libvarnmap.so", dir + VARNMAP_LIBDIR_FROM_BIN "/libvarnmap.so.1"}) {
-        if (access(candidate.c_str(), R_OK) == 0)
-            return candidate;
+    return first_readable(
+        {dir + library_name, dir + VARNMAP_LIBDIR_FROM_BIN "/" + library_soname});
+}
+
+// The library that --library means by `name`: the one in it when it is a
+// directory, else `name` as it stands, for dlopen() to judge.  False with
+// *error set when the directory has no library that can be read.
+bool named_library(const std::string &name, std::string *path, std::string *error) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        *path = name;
+        return true;
     }
-    return "";
+    std::string dir = name;
+    if (dir.back() != '/')
+        dir += '/';
+    *path = first_readable({dir + library_name, dir + library_soname});
+    if (!path->empty())
+        return true;
+    *error = "cannot load " + name + ": the directory holds no readable " + library_name +
+             " or " + library_soname;
+    return false;
 }
 
 } // namespace
@@ -73,12 +109,15 @@
         return true;
     if (!configure_host(error))
         return false;
-    std::string path = library_path;
+    std::string path;
+    if (library_path.empty())
+        path = own_library();
+    else if (!named_library(library_path, &path, error))
+        return false;
+    // None named and none found with the command: the dynamic loader's
+    // search (the run path, then the system's).
     if (path.empty())
-        path = own_library();
-    // Else the dynamic loader's search (the run path, then the system's).
-    if (path.empty())
-        path = "libvarnmap.so.1";
+        path = library_soname;
     dlerror();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
